In the shooter's demo pilot, the way from the ship to a rock is worked out twice: once to choose the nearest rock and once to find how far to turn towards it. The turn arithmetic also sits in the middle of steer(), between the bookkeeping and the key presses, so steer() is hard to follow. The two calculations could drift apart, and the pilot would then aim by a different measure than it chooses by. Please have that geometry stated once and steer() read as plain steps. The pilot must choose, turn and press exactly as it does today.

steer() does several jobs in one body. It stores the rocks and the boom count for watch(), picks a target, works out the turn towards that target and then holds the keys. The turn calculation is the part that gets in the way. It starts from a mutable turn of 0, opens a block when there is a target and the ship is alive, subtracts two positions inside an atan2 call, and then wraps the result into -180 to 179. A reader has to get through all of that before reaching the first keys.hold.

The same subtraction appears again in nearest(). There it is spelled as dx and dy, rock minus ship, and squared to compare distances. In steer() it is to minus from, with the x part negated because headings grow counter-clockwise. Both mean the straight way from the ship to the rock, but nothing in the code ties them together. If one of them later took the field's wrap-around into account and the other did not, the pilot would choose a rock by one measure and turn by another.

So I want one function, offset, that gives that way as a Point, with two small functions on top of it: squaredDistance for choosing and turnTowards for aiming. They are free functions in the file's unnamed namespace, because none of them needs any state of the pilot. offset and squaredDistance take Aviant references, since position is all they read, while turnTowards takes a Ship and a Rock because it also needs the ship's rotation. Velocity would be another type with two floats, but it stands for movement per frame, so a Point fits a relative position better.

With the turn in its own function, steer() can make turn a const int with one conditional expression: turnTowards when there is a target and the ship is alive, otherwise 0. The condition stays in steer() on purpose. Whether the pilot should aim at all is a decision about the game, while turnTowards only answers a geometric question and can require a real rock through its reference parameter. The ship can be a const reference as well, because everything steer() asks of it is a const member.

nearest() is a hand-written minimum search with a best pointer and a bestDistance that starts at a meaningless 0. std::min_element with a comparison on squaredDistance says the same thing directly. I pass it the ship and the rock list that steer() already has, so it no longer fetches them from the world again. The only cost is that a comparison computes two distances where the loop remembered one, which does not matter for a field of rocks in a tool that makes a recording. I could keep the loop and only call squaredDistance in it, but the bookkeeping of best and bestDistance would then remain for no gain.

Two cases of the search need care. With an empty list the loop returns its initial nullptr; min_element returns end(), so I test for that and return nullptr, and steer() still gets a null target and a turn of 0. With equal distances the loop replaces best only on a strictly smaller value, so the first rock in the list wins. min_element also returns the first of equal minima, so the choice is the same.

Take a ship at (10, -20) with rotation 350 and a rock at (40, 20). Today nearest() computes dx 30 and dy 40, giving 2500, and steer() computes atan2(-30, 40), about -36.87 degrees, so want is -37. The difference of -387 leaves -27 after the remainder, and the wrap keeps it at -27, a turn to the right. With the new functions offset gives (30, 40), squaredDistance gives 2500 and turnTowards gives -27. If a second rock stands at (-30, 20), its offset is (-40, 40) and its squared distance is 3200, so both versions choose the first rock.

Keeping the arithmetic exact matters more here than in most refactorings, because the pilot's keys make the recording, and one key a frame earlier would give a different game. That is why offset subtracts in float in the same direction as both present places, why atan2 still gets two floats, and why the multiplication by DEGREES and the rounding stay as they are. The keys.hold calls also keep their order and their comparisons with AIM_SLACK.

Nothing outside the pilot has to follow. The recording template calls make, steer, watch and judge, and their signatures stay; nearest() is only a helper of the pilot. The includes gain the headers for min_element and for the list type that is now named here. The check worth making is to record the game with the same seed before and after and compare the two files, which should be identical. That covers the choice of target, the turn and the timing of the keys together, so I see no need for a separate test of the small functions.

@@ -3,7 +3,9 @@
 // flies into a rock. See docs/testing.md for when to record it again.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <set>
 
 #include "game_probe.h"
@@ -22,20 +24,34 @@
 const Point TOP_LEFT(-FIELD_EDGE, FIELD_EDGE);
 const Point BOTTOM_RIGHT(FIELD_EDGE, -FIELD_EDGE);
 
+// Where `to` stands as seen from `from`: the straight way, not around the edges.
+Point offset(const Aviant& from, const Aviant& to) {
+  const Point start = from.getPosition(), end = to.getPosition();
+  return Point(end.getX() - start.getX(), end.getY() - start.getY());
+}
+
+float squaredDistance(const Aviant& from, const Aviant& to) {
+  const Point way = offset(from, to);
+  return way.getX() * way.getX() + way.getY() * way.getY();
+}
+
+// The degrees `ship` has to turn to point at `rock`: -180 to 179, left positive.
+int turnTowards(const Ship& ship, const Rock& rock) {
+  const Point way = offset(ship, rock);
+  const int want = int(std::lround(std::atan2(-way.getX(), way.getY()) * DEGREES));
+  return ((want - ship.getRotation()) % 360 + 540) % 360 - 180;
+}
+
 struct RocksPilot {
   std::unique_ptr<Game> make() { return std::make_unique<Game>(TOP_LEFT, BOTTOM_RIGHT); }
 
   bool steer(Game& world, long frame, DemoKeys& keys) {
-    Ship& ship = GameProbe::ship(world);
-    rocksBefore = std::set<const Rock*>(GameProbe::rocks(world).begin(), GameProbe::rocks(world).end());
+    const Ship& ship = GameProbe::ship(world);
+    const std::list<Rock*>& rocks = GameProbe::rocks(world);
+    rocksBefore = std::set<const Rock*>(rocks.begin(), rocks.end());
     boomsBefore = ship.getSonicBoom();
-    const Rock* target = nearest(world);
-    int turn = 0;
-    if (target && ship.isAlive()) {
-      const Point from = ship.getPosition(), to = target->getPosition();
-      const int want = int(std::lround(std::atan2(-(to.getX() - from.getX()), to.getY() - from.getY()) * DEGREES));
-      turn = ((want - ship.getRotation()) % 360 + 540) % 360 - 180;  // -180 to 179, left positive
-    }
+    const Rock* target = nearest(ship, rocks);
+    const int turn = target && ship.isAlive() ? turnTowards(ship, *target) : 0;
     keys.hold(GLUT_KEY_LEFT, turn > AIM_SLACK);
     keys.hold(GLUT_KEY_RIGHT, turn < -AIM_SLACK);
     keys.hold(GLUT_KEY_UP, frame >= RAM_FROM && std::abs(turn) <= AIM_SLACK);
@@ -45,15 +61,13 @@
     return endAt ? frame < endAt + SHOW_FRAMES : frame < GIVE_UP;
   }
 
-  static const Rock* nearest(Game& world) {
-    const Point ship = GameProbe::ship(world).getPosition();
-    const Rock* best = nullptr;
-    float bestDistance = 0;
-    for (const Rock* rock : GameProbe::rocks(world)) {
-      const float dx = rock->getPosition().getX() - ship.getX(), dy = rock->getPosition().getY() - ship.getY();
-      if (!best || dx * dx + dy * dy < bestDistance) best = rock, bestDistance = dx * dx + dy * dy;
-    }
-    return best;
+  // The rock closest to the ship, the first of equals; null when there is none.
+  static const Rock* nearest(const Ship& ship, const std::list<Rock*>& rocks) {
+    const auto closer = [&ship](const Rock* first, const Rock* second) {
+      return squaredDistance(ship, *first) < squaredDistance(ship, *second);
+    };
+    const auto best = std::min_element(rocks.begin(), rocks.end(), closer);
+    return best == rocks.end() ? nullptr : *best;
   }
 
   // Rocks leave the field only by breaking.
